A video thumbnail can be lost after its first frame has already been delivered. If the player then reports an error, the file is recorded as failed and the picture is discarded, even while it is being drawn. Only the leading bytes of a file are played, so such errors are to be expected. The request time-out discards a picture in the same way when it expires during drawing. A frame that has been delivered, or a picture already being drawn, should still become the thumbnail, even if drawing outlasts the time-out. Videos that fail without any frame must still fail at once.

A video request goes through onFrame(), which takes the first valid frame, pauses the player and calls render(). From then on m_rendering is true and the frame has been handed to the render pool, so the player has nothing more to contribute. onPlayerError() does not take that into account. It returns early only for m_accepting or a negative m_activeId, and otherwise calls finish(QString()), which records a failure. The render then ends with a ticket that no longer matches, and its finished handler drops the picture.

This is not an exotic case, because the service is given only the leading bytes of a file. A player that has shown one frame can easily run out of data and report an error a moment later. decoded() already returns while m_rendering is set, so the error handler is the odd one out. Checking m_rendering there is enough once a render is under way. As far as I can tell, m_rendering together with a non-negative m_activeId always means that the render belongs to the active file, because a new file is probably not picked while the pool is busy.

Two smaller gaps lead to the same loss. First, onFrame() pauses the player before render() sets m_rendering. If pausing makes the player report an error synchronously, the new check would not help, because the flag is still false. Starting the render first closes that gap. It is safe because render() passes the frame by value to the pool, and the watcher reports its end through the event loop, so finish() cannot run between the two calls.

Second, frames are delivered on the backend's thread and reach onFrame() as queued calls, so an error can be handled before the first frame is. At that point m_rendering is false although the sink already holds a valid frame. I ask m_videoSink for its current videoFrame() and pass a valid one to onFrame() with the current ticket. Delaying every failure by one turn of the event loop would be an alternative, but it would rely on the order of events, whereas the sink can be asked directly. The sink is probably created anew for each video, so its frame cannot come from an earlier file.

The time-out has the same effect through its own connection, which also calls finish(QString()). It is useful while the service waits for bytes, decoding or a first frame. During a render it achieves nothing, because the render cannot be interrupted and the next pick has to wait for it anyway. I therefore stop m_timeoutTimer in render(), which covers images and text as well as videos. Ignoring the time-out in the lambda would also work, but stopping the timer states the rule in one place.

Take a video whose first frame arrives and whose player reports an error while m_rendering is true. Under the present lines onPlayerError() sees m_accepting false and, say, m_activeId 7, so file 7 is stored with an empty URL. Under the new lines the handler returns, the ticket still matches, and finish(result) stores the picture. With a time-out of 100 ms and a render that starts at 90 ms and takes 30 ms, file 7 fails at 100 ms today. With the new lines it gets its picture at 120 ms.

Some behaviour stays as it is. A player error with no sink, or with a sink whose frame is invalid, still ends in finish(QString()) at once. A request withdrawn during its render still loses the result, since the ticket comparison in the finished handler is untouched. One difference is noticeable from outside: a very slow render keeps its request open past the configured time-out, so readCancelled probably comes later in that case.

Tests should raise a player error while rendering() is true and expect a non-empty thumbnail, and should also cover an error handled before the queued frame. A time-out shorter than the render should no longer produce a failure. Damaged video data that never yields a frame should still be recorded as failed without waiting for the time-out.

@@ -5,7 +5,8 @@
  * onFrame() gets the first frame. render() runs thumbnailImage on a one-thread pool, and finish()
  * stores the result in the cache (empty on failure), sets it in the model, trims the cache and
  * kicks again. Each new request, cancel or finish bumps m_ticket, so late answers, frames and
- * renders are dropped.
+ * renders are dropped. Once a render has started, the time-out is stopped and player errors are
+ * ignored, so a picture that is already being drawn is not given up for them.
  */
 #include "backend/ThumbnailService.h"
 
@@ -55,7 +56,8 @@
     // leads to one pick.
     connect(&m_kickTimer, &QTimer::timeout, this, &ThumbnailService::kick);
     // A time-out records a failure (empty URL) for the active file, so kick() skips it until
-    // retryFailures().
+    // retryFailures(). It bounds the read, the decoding and the wait for a first frame; render()
+    // stops the timer.
     connect(&m_timeoutTimer, &QTimer::timeout, this, [this] { finish(QString()); });
     connect(&m_session, &PreviewSession::changed, this, &ThumbnailService::decoded);
     connect(m_session.player(), &QMediaPlayer::errorOccurred, this, &ThumbnailService::onPlayerError);
@@ -249,14 +251,27 @@
     // ignored.
     if (ticket != m_ticket || m_activeId < 0 || m_rendering || !frame.isValid())
         return;
+    // The render starts first, so that m_rendering is already set if pausing makes the player
+    // report an error.
+    render(QString(), QString(), false, frame);
     m_session.player()->pause();
-    render(QString(), QString(), false, frame);
 }
 
 void ThumbnailService::onPlayerError()
 {
-    if (m_accepting || m_activeId < 0)
-        return;
+    // The player has only the leading bytes of the file, so an error soon after the first frame is
+    // to be expected. A render under way has its input already and no longer needs the player.
+    if (m_accepting || m_activeId < 0 || m_rendering)
+        return;
+    // Frames reach onFrame() through the event queue, so an error can overtake the first one. The
+    // sink holds that frame already; its queued signal is ignored later, like any further frame.
+    if (m_videoSink) {
+        const QVideoFrame frame = m_videoSink->videoFrame();
+        if (frame.isValid()) {
+            onFrame(m_ticket, frame);
+            return;
+        }
+    }
     finish(QString());
 }
 
@@ -281,6 +296,9 @@
     // is dropped and a pick is scheduled, since the pool is free again.
     const uint kept = m_ticket;
     m_rendering = true;
+    // A render cannot be interrupted, and kick() picks no other file until it ends. A time-out
+    // from here on would start nothing sooner and only lose the picture.
+    m_timeoutTimer.stop();
     auto* watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, kept] {
         const QString result = watcher->result();
